The clock tests cover a pause with a single case: one pause in one game, with every timer value passed in by hand. A game paused twice, seconds that go on after a pause, a new game after a paused one, and pausing, continuing and taking the final time on the real timer are not covered there, although each can put a wrong time on the label or in the hall of fame. Please extend the clock update tests to pin these situations down, and keep what the existing pause case already checks.

The present pause case starts a game at 100.0, pauses it at 112.7 and updates the clock at 500.0. It expects the label to stay at " 00:00:12" and ElapsedAt to give 12.7. It then calls PauseClockAt a second time at 510.0, goes on at 600.0 and expects 17.7 elapsed seconds at 605.0. That is a sound check of one pause, but it is also the simplest pause a player can make.

What it cannot show is whether the pause state is left clean for the next pause. By its header, continuing moves StartTime by the paused span, so a game with two pauses moves StartTime twice, and the second move depends on a PausedAt that belongs to the second pause. With a single pause there is no older PausedAt that could be picked up by mistake, so a fault of that sort passes today.

The second PauseClockAt in the present case is a related gap. The comment says that the start of the pause stays, but nothing looks at the clock between that call and ContinueClockAt. A wrong start would show only indirectly, in the elapsed time after going on. I prefer to check the standing clock right after the repeated call, because a failure there points at the pause and not at the continuation.

Several cases need the same observation: update at some timer value during the pause, then compare the label, the elapsed time and the Paused flag. I put this into a fixture helper, ExpectStandingAt. It runs UpdateClockAt first, so the label is checked after an update has had the chance to overwrite it. It keeps EXPECT_DOUBLE_EQ, which the present case uses for 12.7, so moving that check into the helper does not loosen it. The label check that directly follows PauseClockAt stays where it is, since it covers the moment before any update.

For two pauses I choose times that are exact in binary. The game starts at 100.0, pauses at 105.5 and goes on at 205.5, which puts StartTime at 200.0. The second pause begins at 211.75, so the clock must stand at " 00:00:11" with 11.75 elapsed seconds. If the first pause's 105.5 were still in use, the elapsed time would be 105.5 minus 200.0, a negative number. Going on at 5211.75 must put StartTime at 5200.0, and 5265.0 then reads " 00:01:05".

The same case ends with the final time, because that is the value the hall of fame keeps. At 5266.5 the game has counted 66.5 seconds, so the text must be "00:01:06.5". I avoid a value such as 66.25, which lies halfway between two tenths: the expected text would then depend on how the tie is rounded, and that has nothing to do with pauses.

The seconds after a pause deserve a case of their own. The update leaves the label alone within one elapsed second, and a pause can begin in the middle of such a second. With a start at 50.0, a pause at 52.75 and a continuation at 80.75, the fraction 0.75 must survive. At 80.875 the clock has counted 2.875 seconds and shows " 00:00:02"; at 81.0 it has counted 3.0 and shows " 00:00:03". A clock that began a fresh second on going on would still show the old text at 81.0.

A new game after a paused one is the other place where leftovers could matter. The case pauses at 112.5, goes on at 200.0 and finishes at 202.5, which gives 15 seconds of play and "00:00:15.0". A game started at 300.0 must then show " 00:00:00", and " 00:00:04" at 304.5. I end the pause before finishing the first game, because the header does not spell out what starting a new game over a pause still going on should do, and the fixture's StartGame does not clear Paused.

The forms without a timer value are thin, but they are probably the ones the game itself calls. To test them without sleeping, I read platform::Timer once and place the game in the past: it starts 665.25 seconds before that reading and pauses 600 seconds before it. ElapsedNow must then give 65.25. After ContinueClock and UpdateClock the label must read " 00:01:05", whereas ten minutes counted by mistake would read " 00:11:05".

The same case then calls PauseClock and requires PausedAt to be no earlier than the first reading, which shows that the value comes from the same timer. While paused, ElapsedNow must equal PausedAt minus StartTime, however much real time passes between the calls. After a second ContinueClock, TakeFinalTime has to return a text beginning with "00:01:05", and the label and SolveTime have to hold exactly that text.

Real time does pass during this case, so I have to leave some slack. The tenth in the final text cannot be fixed, and I compare only the first eight characters. Starting from 65.25 leaves about 0.7 seconds before the final time would round up to 66.0. The neighbouring UpdateClock case starts at 65.5 and so lives with half a second for its label. The alternative, a real wait with platform::Pause, would slow the suite down and prove no more than the shifted start does.

Nothing outside the tests has to change, because the expectations follow from the clock's declared behaviour and from the checks already present. The opening comment of the file gains the word pauses, since they are now a main subject of it. I include string and string_view directly, because the helper takes a std::string_view and the real-timer case keeps the final time in a std::string.

@@ -1,5 +1,9 @@
-// The clock update on the user-interface thread: idle text, running text per second, the final time.
+// The clock update on the user-interface thread: idle text, running text per second, pauses, the final time.
 #include "display/clock.h"
+
+#include <string>
+#include <string_view>
+
 #include "screen_fixture.h"
 
 namespace drz::test {
@@ -13,6 +17,14 @@
         clock.BoardSolved = false;
         clock.SolveTime = "X";
         UpdateClockAt(d, now);
+    }
+
+    // An update during a pause changes nothing: the label and the elapsed time stay those of its start.
+    void ExpectStandingAt(double now, std::string_view text, double elapsed) {
+        UpdateClockAt(d, now);
+        EXPECT_TRUE(clock.Paused);
+        EXPECT_EQ(window.ClockText(), text);
+        EXPECT_DOUBLE_EQ(ElapsedAt(clock, now), elapsed);
     }
 };
 
@@ -50,6 +62,18 @@
     UpdateClockAt(d, 10.5);
     StartGame(10.7);  // the same elapsed second as the last update of the game before
     EXPECT_EQ(window.ClockText(), " 00:00:00");
+}
+
+TEST_F(ClockUpdate, ANewGameAfterAGameWithAPauseStartsFromZero) {
+    StartGame(100.0);
+    PauseClockAt(d, 112.5);
+    ContinueClockAt(d, 200.0);
+    EXPECT_EQ(TakeFinalTimeAt(d, 202.5), "00:00:15.0");
+    StartGame(300.0);
+    EXPECT_EQ(window.ClockText(), " 00:00:00");
+    UpdateClockAt(d, 304.5);
+    EXPECT_EQ(window.ClockText(), " 00:00:04");
+    EXPECT_DOUBLE_EQ(ElapsedAt(clock, 304.5), 4.5);
 }
 
 // The final time stays on the label until the next update, so the hall of fame is recorded while it shows.
@@ -96,11 +120,11 @@
     StartGame(100.0);
     PauseClockAt(d, 112.7);
     EXPECT_EQ(window.ClockText(), " 00:00:12");
-    UpdateClockAt(d, 500.0);
-    EXPECT_EQ(window.ClockText(), " 00:00:12");
-    EXPECT_DOUBLE_EQ(ElapsedAt(clock, 500.0), 12.7);
+    ExpectStandingAt(500.0, " 00:00:12", 12.7);
     PauseClockAt(d, 510.0);  // paused already: the start of the pause stays
+    ExpectStandingAt(520.0, " 00:00:12", 12.7);
     ContinueClockAt(d, 600.0);
+    EXPECT_FALSE(clock.Paused);
     EXPECT_NEAR(ElapsedAt(clock, 605.0), 17.7, 1e-9);
     UpdateClockAt(d, 605.0);
     EXPECT_EQ(window.ClockText(), " 00:00:17");
@@ -108,6 +132,33 @@
     ContinueClockAt(d, 700.0);  // not paused: nothing moves
     EXPECT_NEAR(ElapsedAt(clock, 700.0), 112.7, 1e-9);
     EXPECT_FALSE(clock.ClockRunning);
+}
+
+TEST_F(ClockUpdate, SeveralPausesInOneGameAddUp) {
+    StartGame(100.0);
+    PauseClockAt(d, 105.5);
+    ExpectStandingAt(150.0, " 00:00:05", 5.5);
+    ContinueClockAt(d, 205.5);
+    UpdateClockAt(d, 210.5);
+    EXPECT_EQ(window.ClockText(), " 00:00:10");
+    PauseClockAt(d, 211.75);
+    ExpectStandingAt(5000.0, " 00:00:11", 11.75);
+    ContinueClockAt(d, 5211.75);
+    EXPECT_DOUBLE_EQ(clock.StartTime.load(), 5200.0);
+    UpdateClockAt(d, 5265.0);
+    EXPECT_EQ(window.ClockText(), " 00:01:05");
+    EXPECT_EQ(TakeFinalTimeAt(d, 5266.5), "00:01:06.5");
+}
+
+// The second a pause began in is played to its end afterwards; it does not begin anew.
+TEST_F(ClockUpdate, AfterAPauseTheBrokenSecondGoesOn) {
+    StartGame(50.0);
+    PauseClockAt(d, 52.75);
+    ContinueClockAt(d, 80.75);
+    UpdateClockAt(d, 80.875);
+    EXPECT_EQ(window.ClockText(), " 00:00:02");
+    UpdateClockAt(d, 81.0);
+    EXPECT_EQ(window.ClockText(), " 00:00:03");
 }
 
 TEST_F(ClockUpdate, UpdateClockUsesTheMonotonicTimer) {
@@ -119,5 +170,24 @@
     EXPECT_EQ(window.ClockText(), " 99:99:99");
 }
 
+// 65.25 s are played before ten minutes of pause; the rest of the test takes far less than a second.
+TEST_F(ClockUpdate, PausesAndTheFinalTimeUseTheMonotonicTimer) {
+    const double now = platform::Timer();
+    StartGame(now - 665.25);
+    PauseClockAt(d, now - 600.0);
+    EXPECT_NEAR(ElapsedNow(clock), 65.25, 1e-6);
+    ContinueClock(d);
+    UpdateClock(d);
+    EXPECT_EQ(window.ClockText(), " 00:01:05");
+    PauseClock(d);
+    EXPECT_GE(clock.PausedAt.load(), now);
+    EXPECT_DOUBLE_EQ(ElapsedNow(clock), clock.PausedAt.load() - clock.StartTime.load());
+    ContinueClock(d);
+    const std::string finalTime = TakeFinalTime(d);
+    EXPECT_EQ(finalTime.substr(0, 8), "00:01:05");
+    EXPECT_EQ(window.ClockText(), finalTime);
+    EXPECT_EQ(clock.SolveTime, finalTime);
+}
+
 }  // namespace
 }  // namespace drz::test
